After an edit, the caret in TextField can end up past the end of the text. This happens when the delegate sets a different, shorter text while it is asked about a change and then agrees to it. It also happens when the field's own text is passed to insertText. In both cases the caret should sit right after the inserted characters, so that selectedRange stays within the text.

In edit, range is cut to the text before the delegate is asked, and the same range is used after the delegate has answered. In between, textFieldShouldChangeCharacters receives the field by reference and may call setText on it. App code does set a field's text directly, with setText over replacingCharacters, so a delegate that normalises the text and then returns true is plausible. replacingCharacters clamps its range, so the text comes out sane. The line that sets selection_ does not clamp: it adds the count of replacement to the old range.location.

Take "12345" with the caret at {5, 0}. The user types "6", and the delegate sets "12" and agrees. Today the text becomes "126", but selection_ becomes {6, 0}, three characters past the end. The header says the selection is clamped to the text, so this breaks a promise to callers, and a following delete probably aims at characters that do not exist. If the range is clamped again once the delegate has agreed, {5, 0} becomes {2, 0}. The text is still "126" and the caret is {3, 0}.

The second cause is aliasing. insertText passes its reference straight to edit, and text() returns a reference to text_. With "ab" and the caret at {2, 0}, insertText(field.text()) assigns "abab" to text_, and only then counts replacement, which is now "abab" as well. The caret becomes 2 + 4 = 6 in a four-character text. A copy taken in insertText keeps the count at 2, so the caret lands at {4, 0}. The copy also protects the typed characters when the delegate calls setText before agreeing. Counting before the assignment would fix the caret in the simple case, but it would not cover that one.

I considered clamping only the final caret. That would hide the overshoot without making it right: in the second example with more text after the caret, the position should follow from where the replacement really went. Treating a changed text as a refusal would be worse, because it would drop input that the delegate accepted. Clamping the range with clampedRange, the helper Text.h already offers for a selection within a text, keeps the accepted edit and the text it yields today. It belongs in the branch where a delegate exists, since nothing else runs between the first clamp and the replacement.

When the delegate leaves the text alone, the range is already within bounds and the second clamp changes nothing. A refusal still returns false before any of this, and EditingChanged and the change notification are sent as before. Tests should pin both examples, checking text() together with selectedRange(). They should also cover a delegate that replaces the text while the field's own text is being inserted: with "ab" replaced by "x", the result should be "xab" with the caret at {3, 0}.

@@ -208,11 +208,18 @@
     // 10} becomes {3, 2}.
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) {
-        return false;
+    if (auto d = delegate()) {
+        if (!d->textFieldShouldChangeCharacters(*this, range, replacement)) {
+            return false;
+        }
+        // The delegate may have set another text before it agreed, so the range is clamped again,
+        // to the text it now applies to: once "12345" has become "12", {5, 0} becomes {2, 0}.
+        // With the old range the caret set below would land past the end of the text.
+        range = clampedRange(text_, range);
     }
     text_ = replacingCharacters(text_, range, replacement);
     // The caret goes after the inserted text: replacing {1, 2} with "好" leaves it at {2, 0}.
+    // `replacement` is counted after text_ has changed, so it must not refer to text_ itself.
     selection_ = {range.location + characterCount(replacement), 0};
     hideEditMenu();
     sendActions(ControlEvent::EditingChanged);
@@ -221,7 +228,11 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    edit(selection_, text);
+    // `text` may be this field's own text(), which changes during the edit, or earlier when the
+    // delegate sets another text. The copy keeps the characters as they were passed: inserting
+    // "ab" after "ab" gives "abab" with the caret at {4, 0}.
+    const std::string inserted = text;
+    edit(selection_, inserted);
 }
 
 void TextField::deleteBackward() {
